The benchmark can only be limited to the start-up, editor or stroke animation figures. The practice window steps, syllable lookup, stroke-order viewer and local speech figures come only with a full run. Worse, a mistyped option is accepted silently and runs the start-up and animation figures instead.

Please add `--steps`, `--lookup`, `--viewer` and `--speech`, and let options be combined in one call. An argument that is not an option should print the usage on standard error and end with status 2, with nothing measured. A run without arguments should print the same figures in the same order as today.

Today `main` looks at `argv[1]` in two places. The first compares it with `--editor`, runs `editorBench()` and returns. The second copies it into `only` and calls `xFigures(15, only != "--animation", only != "--startup")`, after which any non-empty `only` ends the run. Everything further down, from the step figures to the local speech, is therefore reached only when no argument is given.

The two comparisons passed to `xFigures` are negative: they ask what the argument is not. That works for the two options they were written for, but any other text satisfies both. With `--viewer`, both conditions are true, so the start-up and the animation are measured, and then the function returns 0. The viewer is never opened, and the exit status gives no hint of that. A typo such as `--startp` has the same effect.

A second silent case is a call with two options. `--startup --animation` reads only the first one, so `xFigures` gets true for the start-up and false for the animation. With three options that is tolerable, but with seven it becomes natural to ask for two groups in one call, and dropping the second without a word would mislead.

I want a positive question instead: is this group wanted? `main` gathers all arguments into a list, and a small lambda, `wanted`, answers true when the list is empty or holds the given option. Each group is then guarded by its own option. `--viewer` makes only `wanted("--viewer")` true, so only `viewerBench()` runs. `--startup --animation` gives `xFigures(15, true, true)`, and an empty list makes every guard true, which is the full run.

I could keep the present shape and add one early return per option, as `--editor` has. That would put four more calls in the early part of `main` beside the same calls in the full sequence, and it still could not combine options. Guarding the existing sequence keeps one order for all runs: the X figures, steps, lookup, viewer, editor, speech. `--editor --viewer` therefore prints the viewer first, whatever the order on the command line.

`xFigures` needs a guard of its own, because a call with both flags false would still construct a `bench::PrivateDisplay` and so start a display for nothing. I call it only when the start-up or the animation is wanted. For `--startup` the flags stay true and false, and for `--animation` they stay false and true, exactly what the old comparisons produce.

The known options go into one array, `figureOptions`, which serves both the check and the usage line, so the two cannot drift apart. The strings in the guards do repeat those names, and a new group will need both. I accept that, because a table of function pointers would have to fit groups with different arguments, and that is more machinery than seven options deserve.

The check comes before the benchmark's headline is printed, so a refused call leaves standard output without figures or headline, and the message goes to standard error with status 2. It must stay after the `QApplication` has been built, though, since Qt removes its own arguments, such as `-platform offscreen`, from `argc` and `argv`. Checking earlier would refuse them. The check covers every remaining argument, so `--editor foo`, which runs the editor today, is refused. An empty argument, which today counts as none, is refused too; I think a call that passes one is better corrected than guessed at.

One condition of the full run would be lost if I only added guards. `xFigures` points `XDG_RUNTIME_DIR` at a private temporary folder and, within the lines I touch, does not put it back, so in a full run the later groups work with that folder as well. With `--steps` alone, `xFigures` is not called, and the step and autoplay figures would see the session's runtime folder, probably with its sound server. That is a different environment for the same figure. I therefore move the two lines into `main`, where they run for each accepted call. The object stays `static`, so it still lives until the program exits.

This also means that `--editor` alone now gets the private folder, which it does not get today. That matches what the editor figures already have in a full run, so I see it as a gain. The timing is safe: the variable is still set after the application object exists, so the connection to the window system is already made, and it is set before `xFigures` starts any child process.

The step and lookup blocks hardly need to move. The lookup's loop and the local-server part of the steps are each already a braced scope, so the guard can take over the opening brace, with the heading, and for the steps also the loop over the three bank sizes, inside it. The local server keeps the same lifetime, ending with the block. The closing line with the peak resident memory stays reserved for the full run: `--startup` and `--editor` do not print it today, and a peak after one group says something else than a peak after all of them. The comment at the top of the file must list the new options and say what happens to an unknown argument.

The program asserts nothing, so a check would be a small script around it. It should pin down that `--lookup` prints the headline and the syllable lookup and no other group, that `--speech --lookup` prints the lookup before the speech, and that `--startp` exits with 2, leaves standard output empty and names the argument on standard error. `--lookup` is the handy case, since its block is a plain loop over `readaloud::textToSpeak` with no window. A full run should still show every heading in the present order and end with the peak memory line.

@@ -4,6 +4,13 @@
 //   lorvanta-bench --startup   the start-up figures only
 //   lorvanta-bench --editor    the editor's figures only
 //   lorvanta-bench --animation the stroke animation's figures only
+//   lorvanta-bench --steps     the practice window's steps and autoplay only
+//   lorvanta-bench --lookup    the syllable lookup's figure only
+//   lorvanta-bench --viewer    the stroke-order viewer's figures only
+//   lorvanta-bench --speech    the local speech's figures only
+//
+// Options can be given together. An argument that is none of them prints the
+// usage and ends the run with status 2, nothing measured.
 //
 // The start-up figure runs two separate executables, alternately:
 // lorvanta-bench-startup (the program's own start-up path) and
@@ -159,8 +166,6 @@
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray display = qgetenv("DISPLAY");
-    static QTemporaryDir runtime; // private (0700), as the session's would be
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     if (startup) {
         std::printf("Start-up to the first item painted (whole process, offscreen):\n");
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -419,6 +424,24 @@
     }
 }
 
+// The options, one for each group of figures.
+constexpr const char *figureOptions[] = {"--startup", "--animation", "--steps", "--lookup",
+                                         "--viewer",  "--editor",    "--speech"};
+
+bool isFigureOption(const QByteArray &argument)
+{
+    return std::any_of(std::begin(figureOptions), std::end(figureOptions),
+                       [&argument](const char *option) { return argument == option; });
+}
+
+void printUsage(const QByteArray &unknown)
+{
+    std::fprintf(stderr, "unknown option '%s'\nusage: lorvanta-bench", unknown.constData());
+    for (const char *option : figureOptions)
+        std::fprintf(stderr, " [%s]", option);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -438,21 +461,33 @@
     modPub::setBankDirOverride(bankDir.path());
     // The modules are built beside the program.
     modules::setSearchFolder(QStringLiteral(LORVANTA_MODULE_DIR));
+
+    // Qt has taken its own arguments out by now; what is left is ours.
+    QList<QByteArray> only;
+    for (int i = 1; i < argc; ++i) {
+        only << QByteArray(argv[i]);
+        if (!isFigureOption(only.last())) {
+            printUsage(only.last());
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const char *option) {
+        return only.isEmpty() || only.contains(QByteArray(option));
+    };
     std::printf("Lorvanta benchmark (platform %s)\n", qPrintable(QGuiApplication::platformName()));
 
-    if (argc > 1 && qstrcmp(argv[1], "--editor") == 0) {
-        editorBench();
-        return 0;
-    }
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    xFigures(15, only != "--animation", only != "--startup");
-    if (!only.isEmpty())
-        return 0;
-
-    std::printf("One showCurrentItem step (next button):\n");
-    for (int n : {24, 3277, 100000})
-        stepBench(bankDir, n, false, nullptr);
-    {
+    // Set for every group, so that one measured alone has the folder it has
+    // in the full run.
+    static QTemporaryDir runtime; // private (0700), as the session's would be
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+
+    if (wanted("--startup") || wanted("--animation"))
+        xFigures(15, wanted("--startup"), wanted("--animation"));
+
+    if (wanted("--steps")) {
+        std::printf("One showCurrentItem step (next button):\n");
+        for (int n : {24, 3277, 100000})
+            stepBench(bankDir, n, false, nullptr);
         LocalServer server;
         LocalServer::Answer wav;
         wav.contentType = "audio/wav";
@@ -465,8 +500,8 @@
         autoplayBench(server);
     }
 
-    std::printf("Syllable lookup:\n");
-    {
+    if (wanted("--lookup")) {
+        std::printf("Syllable lookup:\n");
         const QString table = resources::syllableTable();
         const QString caption = QStringLiteral("zhōnɡ huá rén mín ɡònɡ hé ɡuó wàn suì yuè");
         QElapsedTimer t;
@@ -477,9 +512,14 @@
         std::printf("  10-syllable pinyin item: %.1f us per lookup\n", t.nsecsElapsed() / 1e3 / runs);
     }
 
-    viewerBench();
-    editorBench();
-    localSpeechBench();
+    if (wanted("--viewer"))
+        viewerBench();
+    if (wanted("--editor"))
+        editorBench();
+    if (wanted("--speech"))
+        localSpeechBench();
+    if (!only.isEmpty())
+        return 0;
 
     std::printf("Peak resident memory of this process: %ld kB\n", peakRssKb());
     return 0;
